The layer tests repeat low-level details by hand. Each row of the sort key table spells out a shift and a mask, two tests declare a throwaway layer class just to run one statement in `step`, and the placement tests compare sprites one coordinate at a time. The placement checks are also uneven: some read the layer's world values and others the sprite, so a sprite left behind could go unnoticed. State each such detail once, and have every placement check cover position, depth and scale of both layer and sprite. Keep all existing expectations.

The repetition here has three forms, and I treat them as one problem: the tests describe mechanics where they should describe expectations. The sort key table repeats bit positions, the two step-pass tests wrap one statement in a local class, and the placement tests list getters one after another. In each form the reader has to decode the mechanics before seeing what the test claims.

In the sort key table, the pair 37 and 0x1FF stands in each of the three priority rows and once more in the check on the constructor's value. The pair 57 and 0xF stands in three rows, and so does 61 and 0x3. A mistyped shift in a single row would make that row test a different field, and nothing in the row would show the mistake. The free function `bits` only takes the numbers, so it does nothing to prevent this.

I want a small `KeyField` value that holds a shift and a mask, with one named constant per field. A row then says `kBandField` and an expected number, which is the whole content of the case. `KeyField` also gets two operations, because the loop needs exactly two things: the field's value, and the key with the field masked out. The second one replaces the local `fieldMask` and the two expressions that apply it.

The test could take its shifts from the `sort_key` constants in the render object header. I prefer to keep the literal numbers in the test, each written once. The layer code probably writes its keys through those same constants, so a test built on them would move along with an accidental change of the layout. With literals, the test still pins the layout independently.

The row for priority 100 shows that the results stay the same. The layer is made with priority 50, so the key's priority field starts at 461. After `setPriority(100)`, the present code computes `bits(after, 37, 0x1FF)` and expects 411. The new code computes `c.field.read(after)` with the same shift and mask inside `kPriorityField`, and still expects 411. The comparison of the remaining bits also uses the same mask as before, on both keys.

The local classes `Masking` and `Dropping` are almost identical. Both derive from `LLayer`, both pass 0 and 0 to its constructor, and both override `step` with one statement. A single `CallbackLayer` that runs a function given at construction covers both. I use `std::function` instead of a class template, because a plain type keeps the `RRef` declarations short and the cost of the indirect call means nothing in a test.

`Dropping` needs some care, because its class also owns the victim. In the new form the victim is a local `RRef` that the lambda captures by reference. The order of creation matters: the dropping layer must come before the victim in the live list, so that the victim is still ahead of the walk when it dies. I therefore declare the empty `victim` first, then make the dropping layer, and only then fill `victim`. The list order is the same as today.

The capture by reference is safe for lifetime as well. `victim` is declared before `dropping`, so it is destroyed after it, and the function is called only by `stepAllLayers`, while both locals are alive. `Masking` captures nothing, so its replacement is a plain lambda that calls `setDefaultStepMask(0)` between the same push and pop.

The placement tests are where the repetition hides a weakness. In the test with scale 2 and offset (10, 0, 5), the first block checks the sprite's x, y, depth and horizontal scale. After `setParent`, however, only `worldX`, `worldZ` and `worldScaleY` are read. If the sprite stayed at x 120 while the layer reported 127, that part of the test would still pass. The check after the parent is gone has the same limit, since it reads `worldX` alone.

A `Placement` with x, y, z and two scales, plus a function `expectPlaced`, makes each check complete. The function compares the five world getters and the five sprite getters with one set of expected numbers. This is a fair demand, because `LSpriteLayer` promises to forward world position, depth and scale to its sprite at once, and `setParent` promises that sprites follow when an ancestor moves, scales or dies. The scales default to 1, which suits most of the states.

The added numbers follow from values already in the tests. With the parent at (7, 8, 9) and scale 3, the layer at y 50 comes to y 58, and its scale becomes 6 on both axes, so the full placement is 127, 58, 15, 6, 6. In the family test, the grandchild at (1, 2, 0) under a child at (10, 0, 0) and a parent at (100, 50, 1) stands at 111, 52, 1. Once the parent dies it stands at 11, 2, 0, and once the child dies too, at 1, 2, 0.

The parent's scale of (2, 3) is the subtle state. The parent's offset of 5 in x is widened to 10, which gives the grandchild x 221. Its y remains 52, because the offset has no y part for the factor 3 to stretch. Positions are not scaled by the parent, so the child's 10 and the grandchild's 1 are added as they are. The full check now pins that vertical part as well, which no line does today.

Shared assertions have one drawback: a failure reports a line inside the helper, not the line of the test. Each call therefore passes a short text that says which layer and which state is being checked, and every comparison prints it. This matches how the sort key table test already attaches `c.name`. I keep `EXPECT_FLOAT_EQ` for all ten comparisons, so the tolerance is what the current checks use, and a failure in one value does not hide the others.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only public getters. The new code needs `<functional>` for the stored callback and `<utility>` for `std::move`, so I include both directly. I leave the remaining assertions about list order, step counts and `child->parent()` as they are, because each of them states a separate fact that no shared helper would make clearer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -33,8 +35,51 @@
     void onBlendModeChanged(std::int32_t) override { hooks.push_back(15); }
 };
 
-std::uint64_t bits(std::uint64_t key, int shift, std::uint64_t mask) {
-    return (key >> shift) & mask;
+// A layer whose step calls the function it is made with.
+class CallbackLayer final : public LLayer {
+public:
+    explicit CallbackLayer(std::function<void()> onStep)
+        : LLayer(0, 0), onStep_(std::move(onStep)) {}
+    void step() override { onStep_(); }
+
+private:
+    std::function<void()> onStep_;
+};
+
+// One field of a sprite's sort key. The positions are written out here, not taken from the
+// engine's constants, so that the tests pin the layout.
+struct KeyField {
+    int shift;
+    std::uint64_t mask;
+
+    std::uint64_t read(std::uint64_t key) const { return (key >> shift) & mask; }
+    // The key with this field zeroed.
+    std::uint64_t without(std::uint64_t key) const { return key & ~(mask << shift); }
+};
+constexpr KeyField kPriorityField{37, 0x1FF};  // holds 511 - priority
+constexpr KeyField kBandField{57, 0xF};
+constexpr KeyField kPassField{61, 0x3};
+constexpr KeyField kHiddenField{63, 0x1};
+
+// A position and scale in the world.
+struct Placement {
+    float x, y, z;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Both the layer's world values and its sprite hold the expected placement.
+void expectPlaced(const LImageLayer& layer, const Placement& expected, const char* when) {
+    EXPECT_FLOAT_EQ(layer.worldX(), expected.x) << when;
+    EXPECT_FLOAT_EQ(layer.worldY(), expected.y) << when;
+    EXPECT_FLOAT_EQ(layer.worldZ(), expected.z) << when;
+    EXPECT_FLOAT_EQ(layer.worldScaleX(), expected.scaleX) << when;
+    EXPECT_FLOAT_EQ(layer.worldScaleY(), expected.scaleY) << when;
+    const RSprite& sprite = *layer.sprite();
+    EXPECT_FLOAT_EQ(sprite.x(), expected.x) << when;
+    EXPECT_FLOAT_EQ(sprite.y(), expected.y) << when;
+    EXPECT_FLOAT_EQ(sprite.depth(), expected.z) << when;
+    EXPECT_FLOAT_EQ(sprite.scaleX(), expected.scaleX) << when;
+    EXPECT_FLOAT_EQ(sprite.scaleY(), expected.scaleY) << when;
 }
 
 }  // namespace
@@ -87,31 +132,30 @@
     struct Case {
         const char* name;
         void (*set)(LLayer&);
-        int shift;
-        std::uint64_t mask;
+        KeyField field;
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"priority 600", [](LLayer& l) { l.setPriority(600); }, 37, 0x1FF, 0},
-        {"priority -5", [](LLayer& l) { l.setPriority(-5); }, 37, 0x1FF, 511},
-        {"priority 100", [](LLayer& l) { l.setPriority(100); }, 37, 0x1FF, 411},
-        {"band 20", [](LLayer& l) { l.setSortBand(20); }, 57, 0xF, 15},
-        {"band -3", [](LLayer& l) { l.setSortBand(-3); }, 57, 0xF, 0},
-        {"band 9", [](LLayer& l) { l.setSortBand(9); }, 57, 0xF, 9},
-        {"pass -1", [](LLayer& l) { l.setSortPass(-1); }, 61, 0x3, 0},
-        {"pass 7", [](LLayer& l) { l.setSortPass(7); }, 61, 0x3, 3},
-        {"pass 2", [](LLayer& l) { l.setSortPass(2); }, 61, 0x3, 2},
-        {"hidden", [](LLayer& l) { l.setVisible(false); }, 63, 0x1, 1},
+        {"priority 600", [](LLayer& l) { l.setPriority(600); }, kPriorityField, 0},
+        {"priority -5", [](LLayer& l) { l.setPriority(-5); }, kPriorityField, 511},
+        {"priority 100", [](LLayer& l) { l.setPriority(100); }, kPriorityField, 411},
+        {"band 20", [](LLayer& l) { l.setSortBand(20); }, kBandField, 15},
+        {"band -3", [](LLayer& l) { l.setSortBand(-3); }, kBandField, 0},
+        {"band 9", [](LLayer& l) { l.setSortBand(9); }, kBandField, 9},
+        {"pass -1", [](LLayer& l) { l.setSortPass(-1); }, kPassField, 0},
+        {"pass 7", [](LLayer& l) { l.setSortPass(7); }, kPassField, 3},
+        {"pass 2", [](LLayer& l) { l.setSortPass(2); }, kPassField, 2},
+        {"hidden", [](LLayer& l) { l.setVisible(false); }, kHiddenField, 1},
     };
     for (const Case& c : cases) {
         RRef<LAnimeLayer> layer = makeRef<LAnimeLayer>(3, 50);
         const std::uint64_t before = layer->sprite()->sortKey();
-        EXPECT_EQ(bits(before, 37, 0x1FF), 461u) << c.name;  // 511 - 50 from the constructor
+        EXPECT_EQ(kPriorityField.read(before), 461u) << c.name;  // 511 - 50 from the constructor
         c.set(*layer);
         const std::uint64_t after = layer->sprite()->sortKey();
-        EXPECT_EQ(bits(after, c.shift, c.mask), c.expected) << c.name;
-        const std::uint64_t fieldMask = c.mask << c.shift;
-        EXPECT_EQ(after & ~fieldMask, before & ~fieldMask) << c.name << ": other fields kept";
+        EXPECT_EQ(c.field.read(after), c.expected) << c.name;
+        EXPECT_EQ(c.field.without(after), c.field.without(before))
+            << c.name << ": other fields kept";
     }
 }
 
@@ -135,12 +179,8 @@
 
 // A layer's step that clears the mask stops the layers after it in the same pass.
 TEST(LLayer, StepReadsTheMaskAfterEveryLayer) {
-    struct Masking final : LLayer {
-        Masking() : LLayer(0, 0) {}
-        void step() override { setDefaultStepMask(0); }
-    };
     pushDefaultStepMask();
-    RRef<Masking> masking = makeRef<Masking>();
+    RRef<CallbackLayer> masking = makeRef<CallbackLayer>([] { setDefaultStepMask(0); });
     RRef<RecordingLayer> after = makeRef<RecordingLayer>();
     stepAllLayers();
     EXPECT_EQ(after->steps, 0);
@@ -153,22 +193,16 @@
     layer->setPosition(100, 50, 1);
     layer->setScale(2, 2);
     layer->setOffset(10, 0, 5);
-    EXPECT_FLOAT_EQ(layer->worldX(), 120.0f);
-    EXPECT_FLOAT_EQ(layer->sprite()->x(), 120.0f);
-    EXPECT_FLOAT_EQ(layer->sprite()->y(), 50.0f);
-    EXPECT_FLOAT_EQ(layer->sprite()->depth(), 6.0f);
-    EXPECT_FLOAT_EQ(layer->sprite()->scaleX(), 2.0f);
+    expectPlaced(*layer, {120, 50, 6, 2, 2}, "without a parent");
 
     // With a parent: positions add (unscaled by the parent), scales multiply.
     RRef<LImageLayer> parent = makeRef<LImageLayer>(0, 1);
     parent->setPosition(7, 8, 9);
     parent->setScale(3, 3);
     layer->setParent(parent);
-    EXPECT_FLOAT_EQ(layer->worldX(), 127.0f);
-    EXPECT_FLOAT_EQ(layer->worldZ(), 15.0f);
-    EXPECT_FLOAT_EQ(layer->worldScaleY(), 6.0f);
+    expectPlaced(*layer, {127, 58, 15, 6, 6}, "with a parent");
     parent = nullptr;
-    EXPECT_FLOAT_EQ(layer->worldX(), 120.0f);  // a parent that is gone counts as none
+    expectPlaced(*layer, {120, 50, 6, 2, 2}, "a parent that is gone counts as none");
 }
 
 // A layer cannot become its own ancestor: the world values would walk the loop for ever.
@@ -199,25 +233,22 @@
     grandchild->setPosition(1, 2, 0);
     ASSERT_TRUE(child->setParent(parent));
     ASSERT_TRUE(grandchild->setParent(child));
-    EXPECT_FLOAT_EQ(child->sprite()->x(), 110.0f);
-    EXPECT_FLOAT_EQ(child->sprite()->depth(), 1.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->x(), 111.0f);
+    expectPlaced(*child, {110, 50, 1}, "child, parents set");
+    expectPlaced(*grandchild, {111, 52, 1}, "grandchild, parents set");
     parent->setPosition(200, 50, 1);
-    EXPECT_FLOAT_EQ(child->sprite()->x(), 210.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->x(), 211.0f);
+    expectPlaced(*child, {210, 50, 1}, "child, parent moved");
+    expectPlaced(*grandchild, {211, 52, 1}, "grandchild, parent moved");
     parent->setOffset(5, 0, 0);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->x(), 216.0f);
+    expectPlaced(*grandchild, {216, 52, 1}, "grandchild, parent offset");
     parent->setScale(2, 3);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->scaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->scaleY(), 3.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->x(), 221.0f) << "the parent's scale widens its offset";
+    expectPlaced(*grandchild, {221, 52, 1, 2, 3},
+                 "grandchild, the parent's scale widens its offset");
     parent = nullptr;
     EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_FLOAT_EQ(child->sprite()->x(), 10.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->x(), 11.0f);
-    EXPECT_FLOAT_EQ(grandchild->sprite()->scaleX(), 1.0f);
+    expectPlaced(*child, {10, 0, 0}, "child, parent gone");
+    expectPlaced(*grandchild, {11, 2, 0}, "grandchild, parent gone");
     child = nullptr;  // the grandchild outlives its parent too
-    EXPECT_FLOAT_EQ(grandchild->worldX(), 1.0f);
+    expectPlaced(*grandchild, {1, 2, 0}, "grandchild, both ancestors gone");
 }
 
 // The colour reaches the vertices clamped to 0..1; the tint multiplies the material colour.
@@ -257,13 +288,9 @@
 
 // A step that destroys a later layer: the pass skips it and the list stays whole.
 TEST(LLayer, LayerDestroyedDuringThePass) {
-    struct Dropping final : LLayer {
-        Dropping() : LLayer(0, 0) {}
-        void step() override { victim = nullptr; }
-        RRef<RecordingLayer> victim;
-    };
-    RRef<Dropping> dropping = makeRef<Dropping>();
-    dropping->victim = makeRef<RecordingLayer>();
+    RRef<RecordingLayer> victim;
+    RRef<CallbackLayer> dropping = makeRef<CallbackLayer>([&victim] { victim = nullptr; });
+    victim = makeRef<RecordingLayer>();  // made after dropping, so the pass reaches it later
     RRef<RecordingLayer> after = makeRef<RecordingLayer>();
     const std::size_t count = layerCount();
     stepAllLayers();
